The MQTT broker fixture cannot start when mosquitto is installed in /usr/local/sbin or /usr/sbin and the user's PATH leaves those folders out, as ordinary accounts often do. It should find the broker there too, while a mosquitto on PATH keeps precedence.

The member launch() passes the bare name "mosquitto" to the free launch(), which hands it to spawn(). That function looks a bare name up in the test's PATH and throws std::runtime_error when the program cannot be run. Several distributions install the broker as a system daemon in an sbin folder, while the PATH of an ordinary account often holds only bin folders. The fixture then fails on a machine where the broker is properly installed, and the developer has to adjust PATH before any test that uses it can run.

I want the fixture to choose the program itself, in a small helper next to current_user(). It goes through the PATH entries first and returns the plain name as soon as one of them holds an executable mosquitto, so spawn() does its own lookup as it does today. Only when PATH has none does the helper try /usr/local/sbin and then /usr/sbin, and return a full path. Changing PATH with setenv would also work, but it would alter the environment of the whole test process and of the programs it starts, which is too wide an effect for finding one daemon.

Take PATH as /usr/local/bin:/usr/bin:/bin, with the broker only at /usr/sbin/mosquitto. At present argv[0] is "mosquitto" and spawn() throws. With the helper argv[0] becomes "/usr/sbin/mosquitto" and the broker can run. If /usr/bin/mosquitto exists as well, argv[0] stays "mosquitto" in both cases.

An empty PATH entry conventionally means the working directory, so the helper checks "." for it. When no folder has the program, the helper returns the plain name, and the failure still comes from spawn() as it does now. The helper runs on every launch, so a restart goes through the same search. A test could set PATH to a folder without mosquitto and check that the broker comes up, but it would have to skip on hosts that have no broker in either sbin folder.

@@ -12,8 +12,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -66,6 +68,23 @@
 std::string current_user() {
   passwd* pw = ::getpwuid(::geteuid());
   return pw ? pw->pw_name : "root";
+}
+
+// The broker is a daemon, so it is often installed in an sbin folder that an ordinary user's PATH
+// leaves out. One on the PATH comes first; with none anywhere the plain name lets spawn() fail.
+std::string broker_program() {
+  const std::string name = "mosquitto";
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) folder = ".";  // an empty entry means the working directory
+    if (::access((folder + "/" + name).c_str(), X_OK) == 0) return name;
+  }
+  for (const std::string sbin : {"/usr/local/sbin/", "/usr/sbin/"}) {
+    if (::access((sbin + name).c_str(), X_OK) == 0) return sbin + name;
+  }
+  return name;
 }
 
 }  // namespace
@@ -140,7 +159,8 @@
   const std::string log = (dir_.path() / "mosquitto.log").string();
   const std::size_t log_start = dir_.read("mosquitto.log").size();  // the log is appended to
   // The qualified name is needed because the member launch() hides the free function.
-  pid_ = TestSupport::launch({"mosquitto", "-c", (dir_.path() / "mosquitto.conf").string()}, log);
+  pid_ = TestSupport::launch(
+      {broker_program(), "-c", (dir_.path() / "mosquitto.conf").string()}, log);
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     // exited() returns an optional that is set for any exit status, 0 included. It has already
